When a form document has a member whose name is misspelt, the reader refuses it and says only that the member is unknown. The author, who usually writes the form by hand, must then work out which name was meant. The message should also offer the accepted member name that was most likely intended, for a small slip or a difference in letter case, both at the top level and in a control. If no accepted name is close, or the close one is already given in the same object, the message should stay as it is today. The form must still be refused.

The check for stray members is onlyMembers. It goes through object.items(), compares each name with the list of accepted names, and calls fail with the text unknown member and the quoted name when none is equal. Its own comment says why it exists: a misspelt member must be reported instead of silently taking its default. The function therefore has both the wrong name and the accepted names at hand when it fails, but the message passes on only the wrong name.

That is the gap I want to close. A top-level member written "backColour" gives unknown member "backColour" today. The text is correct, but it does not say that the accepted spelling is "backColor", and someone can look at that line for a while without seeing the extra letter. After the change the same input gives unknown member "backColour"; did you mean "backColor"? The beginning of the message is untouched, so whatever relies on the path prefix or on the existing words still finds them.

Printing the whole list of accepted names would be simpler, but it puts every name into every such message and leaves the comparison to the reader. Accepting near misses as if they were spelt correctly would be worse, because it would loosen the format and defeat the purpose of the check. So the document is still refused with the same exception, and only the explanation improves.

To judge closeness I use an edit distance in which one inserted, deleted or replaced character costs 1, and so does a swap of two neighbouring characters. The swap matters because "widht" is a typical typing error: without it the distance to "width" would be 2, the same as for two independent mistakes. Letters that differ only in ASCII case count as equal, so "Width" has distance 0 from "width" and is offered as well. I lower the case by hand for A to Z, so that the result does not depend on the locale.

The limit needs care, since the accepted names are short. I allow a quarter of the accepted name's length, but at least 1. That gives 1 for "top" and "height", and 2 for "backColor" and "properties". A looser limit would produce misleading hints: "right" is only two steps from "height", so a limit of 2 there would offer "height" to someone who wanted a right edge. With the limit of 1, "right" gets no suggestion and keeps today's message. When several names are equally close, the first in the list wins, which keeps the message deterministic.

One more case would make a hint harmful. If a control has both "left" and "Left", the second is unknown, and proposing "left" would tell the author to write a member that is already there. I therefore skip accepted names that the object already contains. In that case the message is again the plain one.

The cost is not a concern. The distance is computed only once an unknown name has been found, and fail then ends the reading, so a valid form does no extra work. The function keeps three rows as long as the accepted name, so even a very long unknown name needs little additional memory, and the time grows only linearly with its length. The new code needs headers for the algorithm, vector, string_view and initializer_list facilities, and the comment at the top of the file should mention the hint, because it describes what the error messages contain.

Tests should pin down the message for "backColour" at the top level and for a swapped pair such as "widht", and one misspelling inside a control, where the path must still come first. They should also check that "right" in a control produces no suggestion, and that "Left" beside an existing "left" produces none either. Existing tests that look for part of the message should keep passing. Any test that compares the complete text for a near miss would have to be checked, since that text becomes longer on purpose.

@@ -4,14 +4,19 @@
  * and hands each control to readControl, which checks its place, size, stored set (through
  * storeFromJson) and events (through parseHostEvent). Every problem becomes a FormFormatError
  * whose message begins with the path of the member at fault, built up as "controls[i]
- * (name).member". formToJson writes the same layout by hand, and saveForm writes that text through
- * writeFileAtomically.
+ * (name).member". For an unknown member the message also offers the accepted name it is close to,
+ * if there is one. formToJson writes the same layout by hand, and saveForm writes that text
+ * through writeFileAtomically.
  */
 #include "core/form_document.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/host_event.h"
@@ -39,6 +44,49 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b. ASCII letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return lower(x) == lower(y);
+  };
+  // The rows for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty view when none is close enough. A name
+// the object already has is not offered, as it cannot be the one that was meant.
+std::string_view closestMember(const Json& object, std::string_view unknown,
+                               std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const auto n : names) {
+    if (object.find(std::string(n)) != object.end()) continue;
+    const std::size_t distance = editDistance(unknown, n);
+    // A short name allows one slip only, or "right" would be taken for "height".
+    if (distance > std::max<std::size_t>(1, n.size() / 4)) continue;
+    if (best.empty() || distance < fewest) {
+      best = n;
+      fewest = distance;
+    }
+  }
+  return best;
+}
+
 // Any member not listed is an error, so a misspelt member is reported instead of silently taking
 // its default.
 void onlyMembers(const Json& object, std::initializer_list<std::string_view> names,
@@ -46,7 +94,11 @@
   for (const auto& [name, value] : object.items()) {
     bool known = false;
     for (const auto n : names) known = known || n == name;
-    if (!known) fail(where, "unknown member \"" + name + "\"");
+    if (known) continue;
+    std::string what = "unknown member \"" + name + "\"";
+    const std::string_view meant = closestMember(object, name, names);
+    if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+    fail(where, what);
   }
 }
 
